When the sound server goes away while a caller is waiting on the connection, `waitFor()` wakes, finds its condition still false and goes back to sleep until the whole timeout has run. The answer it waits for can no longer come, so a device listing hangs for no reason. A wait should end as soon as the server is lost, and still return false in that case. A condition that already holds must still count as success, even if the server has gone. The errors that `connect()` reports, and their texts, should stay as they are.

The weakness sits in the loop inside `waitFor()`. It tests `done()`, then checks whether the deadline has passed or the timer is missing, and otherwise calls `pa_threaded_mainloop_wait()`. Nothing in that loop looks at the context itself. A context that has failed is therefore treated like one that is merely slow.

The wake-up is already there. `onContextState` signals the loop on each state change, so when the server goes away the sleeper does wake. It then evaluates `done()`, gets false, sees that `deadline.passed` is still false, and sleeps again. The one signal that matters is received and thrown away.

This hurts because PulseAudio cancels the requests still under way when a context fails, and their callbacks are not called. The device listing waits for `query.sourcesDone && query.serverDone`, two flags that presumably are set by such callbacks. If the server is lost before both are set, the condition stays false for good, and only the timer ends the wait.

Take a timeout of 2000 ms, with the sources already answered, the server information still pending, and the server lost after 50 ms. Under the present lines the sleeper wakes at about 50 ms, finds the condition false, and sleeps on until the timer fires at 2000 ms, when it returns false. Under the new lines it wakes at the same moment, sees that the context is no longer good, and returns false at about 50 ms.

`connect()` does not suffer from this, because its own condition counts a failed context as settled: it accepts either `PA_CONTEXT_READY` or a state that `PA_CONTEXT_IS_GOOD` rejects. Afterwards it reads the state again to find out which of the two it got. So the knowledge exists, but only in one caller's lambda. I could ask the other callers to write the same test into their conditions, but then each new wait could forget it. The rule belongs in the wait itself.

Once the wait knows about loss, there are three ways for it to end, and `connect()` needs to tell them apart: a lost server is `NoServer`, while silence is `TimedOut`. A plain bool cannot carry that. I put the loop into a file-local function, `sleepUntil()`, that returns an `Outcome` of `Done`, `Lost` or `TimedOut`. `waitFor()` keeps its signature and returns true only for `Done`, so its callers compile unchanged. `connect()` uses the outcome directly, and its condition shrinks to the ready state alone.

Changing the return type of `waitFor()` would be the more open design, but it touches the class declaration and its callers, which assign the result to a bool. That is too much for this purpose. A caller that wants to know why it got false can call `pa_context_get_state()` on the `context()` that the class already offers. What callers will notice is that false can now arrive before the timeout. If they word every false as a timeout, as is probably the case, that wording still has to be checked separately, and so does the comment on the declaration, which mentions only the timeout.

The order of the tests matters. `done()` comes first, so a condition that holds wins over both loss and timeout. If the last answer arrives and the server dies before the sleeper gets the lock back, the caller has what it asked for and should get true. A caller whose condition itself recognises a failure also keeps its own way of reporting it, because its condition is consulted before mine.

Loss is tested before the deadline. If the context fails and the timer fires before the sleeper runs again, `connect()` reports `NoServer` with the library's error text. The present code does the same, since its condition is already true for a failed context and the deadline is never consulted. The case where no timer can be created also keeps its meaning: with a good context and an unmet condition, it still counts as a timeout.

`PA_CONTEXT_IS_GOOD` is also false for a context that was never connected. That is harmless here, because `connect()` starts waiting only after `pa_context_connect()` has succeeded, and the current condition relies on the same fact. I note it beside the helper, since anyone who moves the wait ahead of the connect call would get an immediate loss. A wait that begins after the server has gone returns without sleeping at all, because the state is tested before the first sleep.

The present function ends with `return ok || done()`, a second evaluation after a timeout. The lock is held from the failed `done()` until that return, as only `pa_threaded_mainloop_wait()` releases it, so callbacks on the loop cannot change the answer in between. I return the recorded outcome instead. For a condition fed by loop callbacks the result is the same, and the three outcomes stay unambiguous.

The timer needs care, because it holds a pointer to the local `deadline`. With a new way out of the loop, a direct return would leave the timer armed after `deadline` is gone. Both early exits therefore set the outcome and break, and the code that frees the timer stays on the single path to the return.

Detection now depends on the state callback for as long as the connection lives, not just until it is ready. If someone took it off after connecting, a lost server would again go unnoticed until some other signal or the timer. I extend the comment where the callback is installed to say so. The two places in `connect()` that build a `NoServer` error from the context's error number now share a small helper, `serverError()`, and the timeout text stays as it is.

A test can pin this down without killing a server. After a successful `connect()`, it takes a `Lock`, calls `pa_context_disconnect()` on `context()`, and then calls `waitFor()` with a condition that is always false and a timeout of 5000 ms. The new code should return false almost at once, where the present code takes the full 5000 ms. The same set-up with a condition that is always true must return true, and a connected context with an unmet condition and a short timeout must still return false only once that timeout has passed.

@@ -1,9 +1,10 @@
 /*
  * Opens a PulseAudio context on a threaded main loop and turns the library's asynchronous
  * callbacks into waits with a time limit. connect() builds the loop, the context and the thread in
- * that order, then sleeps in waitFor() until the context is ready or has failed. The callbacks run
- * on the loop thread and only set a flag or signal, so that the sleeper wakes and tests its
- * condition again. An early return from connect() drops the half-built object, and the destructor
+ * that order, then sleeps until the context is ready. Every wait goes through sleepUntil() and ends
+ * at the first of three events: its condition holds, the server is lost, or the time is up. The
+ * callbacks run on the loop thread and only set a flag or signal, so that the sleeper wakes and
+ * tests again. An early return from connect() drops the half-built object, and the destructor
  * copes with whichever parts exist.
  */
 #include "capture/pulse_connection.h"
@@ -33,6 +34,50 @@
 void onContextState(pa_context*, void* userdata)
 {
     PulseConnection::signal(static_cast<pa_threaded_mainloop*>(userdata));
+}
+
+// Whether the context has failed or ended; requests still under way then get no answer. Also true
+// of a context not yet connected, so waits may begin only after pa_context_connect().
+bool isLost(pa_context* context)
+{
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+CaptureError serverError(pa_context* context)
+{
+    return {CaptureError::Kind::NoServer, pa_strerror(pa_context_errno(context))};
+}
+
+enum class Outcome { Done, Lost, TimedOut };
+
+// Inside a Lock: sleeps until `done()` holds, the server is lost or `timeout` passes. `done()` is
+// tested first, so an answer that came in just before the server went away still counts.
+Outcome sleepUntil(pa_threaded_mainloop* loop, pa_context* context, const std::function<bool()>& done,
+                   std::chrono::milliseconds timeout)
+{
+    Deadline deadline{loop};
+    const auto micros = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+    pa_time_event* timer = pa_context_rttime_new(context, pa_rtclock_now() + micros, onDeadline, &deadline);
+    Outcome outcome = Outcome::Done;
+    while (!done()) {
+        if (isLost(context)) {
+            outcome = Outcome::Lost;
+            break;
+        }
+        // Without a timer nothing would bound the sleep, so failing to create one counts as a
+        // timeout.
+        if (deadline.passed || !timer) {
+            outcome = Outcome::TimedOut;
+            break;
+        }
+        // Releases the loop's lock while asleep and holds it again on return. A wake-up may come
+        // from an unrelated signal, hence the loop around it.
+        pa_threaded_mainloop_wait(loop);
+    }
+    // The timer points at the local `deadline`, so it must be gone before this function returns.
+    if (timer)
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    return outcome;
 }
 
 }  // namespace
@@ -65,11 +110,12 @@
         error = {CaptureError::Kind::Failed, "não foi possível criar um contexto do PulseAudio"};
         return nullptr;
     }
-    // Installed before connecting, so no state change goes unsignalled.
+    // Installed before connecting, so no state change goes unsignalled. It stays on once connected:
+    // its signal is what wakes a later wait when the server is lost.
     pa_context_set_state_callback(connection->context_, onContextState, connection->loop_);
     // Never spawn a server: a board must not leave a daemon behind.
     if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = {CaptureError::Kind::NoServer, pa_strerror(pa_context_errno(connection->context_))};
+        error = serverError(connection->context_);
         return nullptr;
     }
     if (pa_threaded_mainloop_start(connection->loop_) < 0) {
@@ -82,18 +128,14 @@
     // destructor's stop() runs outside it.
     const Lock lock(*connection);
     pa_context* context = connection->context_;
-    const bool settled = connection->waitFor(
-        [context] {
-            const pa_context_state_t state = pa_context_get_state(context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        timeout);
-    if (!settled) {
+    const Outcome outcome = sleepUntil(
+        connection->loop_, context, [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, timeout);
+    if (outcome == Outcome::TimedOut) {
         error = {CaptureError::Kind::TimedOut, "o servidor de áudio não respondeu"};
         return nullptr;
     }
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-        error = {CaptureError::Kind::NoServer, pa_strerror(pa_context_errno(context))};
+    if (outcome == Outcome::Lost) {
+        error = serverError(context);
         return nullptr;
     }
     return connection;
@@ -101,25 +143,9 @@
 
 bool PulseConnection::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    Deadline deadline{loop_};
-    const auto micros = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
-    pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + micros, onDeadline, &deadline);
-    bool ok = true;
-    while (!done()) {
-        // Without a timer nothing would bound the sleep, so failing to create one counts as a
-        // timeout.
-        if (deadline.passed || !timer) {
-            ok = false;
-            break;
-        }
-        // Releases the loop's lock while asleep and holds it again on return. A wake-up may come
-        // from an unrelated signal, hence the loop around it.
-        pa_threaded_mainloop_wait(loop_);
-    }
-    // The timer points at the local `deadline`, so it must be gone before this function returns.
-    if (timer)
-        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-    return ok || done();
+    // A lost server gives false as well, without waiting for the timeout; the state of context()
+    // tells the two apart.
+    return sleepUntil(loop_, context_, done, timeout) == Outcome::Done;
 }
 
 void PulseConnection::stop()
